When something goes wrong around the data directory, the vault marker or the launch flags, we mostly get silence. A data directory that cannot be created, a marker that cannot be removed or examined, and a launch flag that is passed over because of what it is or who owns it leave no trace, so "my flag did nothing" cannot be diagnosed from standard error. Please have these cases say what failed, for which path where one is known, and why. The ordinary absence of a marker or flag should stay quiet, and return values must not change.

These functions deliberately carry on after a failure, and that policy is sound. The trouble is that they also discard the reason. `hollistern_data_dir` passes `create_directories` an `error_code` named `ignored`, and `delete_vault_marker` does the same with `remove`. `vault_marker_exists` folds its error into `false`, and `is_our_flag` returns `false` for any `lstat` failure. The one failure that gets a line today is a failed `unlink` in `take_flag`.

The launch flag is where this hurts most. Something outside the application places the file and expects the next start to act on it. Suppose `/data/app/Hollistern/full_reset_on_launch` is a symbolic link. `lstat` succeeds, `S_ISREG` is false, `is_our_flag` returns false, and the loop in `consume_reset_flag` moves on. If no other flag is present, the answer is "none", exactly as if nothing had been placed. With the new lines the answer is still "none", but the log says "Ignoring launch flag /data/app/Hollistern/full_reset_on_launch: not a regular file". A regular file with a different owner gets "owned by another user" instead, because the remedy for that is a different one.

An `lstat` failure needs a distinction that the present code does not make. `ENOENT` is the normal result at nearly every start, since usually no flag exists, so it has to stay silent. Any other error, such as `EACCES` on a directory that cannot be searched, means a flag may be there without our being able to tell. That case gets "Cannot examine launch flag" with the path and the reason. The function returns false in both cases, as it does now.

`take_flag` already logs, but it has two weaknesses. The first is that `path.string()` and `std::strerror(errno)` are arguments of the same call. Their evaluation order is unspecified, and building the string may allocate, so `errno` could be overwritten before it is read. I want the error captured as a `std::error_code` immediately after the failing system call. A small `last_error` helper does that, and both flag functions can use it. `std::strerror` then has no use left here, so `<cstring>` can go.

The second weakness is a misleading message. If two tasks look for flags at the same moment, both can pass `is_our_flag` and only one `unlink` succeeds. The other gets `ENOENT` and logs "Cannot remove launch flag" for a flag that was in fact consumed properly. I leave `ENOENT` unreported there too. The return value must remain false, because the task that lost the race did not take the flag and must not act on it.

For the data directory, the existing comment argues that a failed creation shows up later as the failure of whatever is written into it. That holds only if someone looks at the later failure, and the callers that write the vault marker discard its status with `(void)`. Even when the later error is read, it probably says only that a file or directory does not exist, while the real cause is for example a parent directory without write permission. Logging at the point of creation keeps that cause. I considered returning the error instead, but callers that only read would then start failing where today they get a usable path, so the path is still returned.

Removing the marker is a similar case. After `delete_vault_marker` the caller assumes the marker is gone, and if it stays, the next check still reports a vault. `std::filesystem::remove` with an `error_code` does not treat a missing file as an error, so testing the code separates "already gone" from "cannot be removed" without an extra check. With no marker present, both the present and the new lines do nothing and print nothing. With a marker in a directory that denies writing, the present lines are silent and the new ones print "Cannot remove vault marker", the path and the system's reason.

In `vault_marker_exists` the expression `exists(*path, error) && !error` gives false for both an absent marker and one that cannot be examined. I keep the result of `exists` in a variable and test `error` first: an error logs and returns false, otherwise the stored result is returned. For every combination this yields the same boolean as today. `exists` reports an absent file as a plain false without setting the error, so the common case before set-up stays quiet.

There is also the case where no directory is known at all. `delete_vault_marker`, `vault_marker_exists` and `consume_reset_flag` each hold an `Error` at that point and drop it. No path exists to print, so these lines name the operation and append `error().chain()`, which includes the cause as well as the outermost text and is intended for diagnostics.

The price is some repetition. A foreign file that stays in place is reported on each call that reaches it, and an unsearchable directory gives one line per flag name. A directory that cannot be created can produce its own line followed by one about the marker. I accept that rather than add remembered state to functions that any task may call without a lock. Whether some caller polls the marker often enough to make this noisy still has to be checked.

Tests should capture standard error and pin both sides. A directory or link in place of a flag must answer "none" and produce the "Ignoring launch flag" line, while an empty data directory must answer "none" with no output. Deleting a missing marker must also print nothing. A regular file in place of the data directory is a convenient way to force the creation failure, because it works even when the tests run as root, where permission bits would not.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <system_error>
 
 #include "hollistern/file_io.h"
@@ -18,6 +17,14 @@
 namespace {
 
 constexpr Logger kLog("[Hollistern] ");
+
+// Why the last system call failed; to be taken at once, before another call can change errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// One line for a failure that is passed over here: what could not be done, to which path and why.
+void log_failure(std::string_view what, const std::filesystem::path& path, const std::error_code& error) {
+  kLog.line("{} {}: {}", what, path.string(), error.message());
+}
 
 // The installation's user data directory, so the two data directories never part ways.
 Result<std::filesystem::path> data_base() {
@@ -42,17 +49,29 @@
     {kResetOnLaunch, kFullResetAnswer},
 }};
 
-// A flag is a plain file of ours; a link, a directory or another user's file asks for nothing.
+// A flag is a plain file of ours; a link, a directory or another user's file asks for nothing, and
+// the log says so, since whoever placed it expects an effect.
 bool is_our_flag(const std::filesystem::path& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return false;
-  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+  if (::lstat(path.c_str(), &st) != 0) {
+    const std::error_code error = last_error();
+    // No flag is the usual case; any other failure may hide one.
+    if (error != std::errc::no_such_file_or_directory) log_failure("Cannot examine launch flag", path, error);
+    return false;
+  }
+  const bool regular = S_ISREG(st.st_mode);
+  if (regular && st.st_uid == ::geteuid()) return true;
+  const std::string_view reason = regular ? "owned by another user" : "not a regular file";
+  kLog.line("Ignoring launch flag {}: {}", path.string(), reason);
+  return false;
 }
 
 // Removes the flag; only a flag that is gone may be acted on, or it would act at every start.
 bool take_flag(const std::filesystem::path& path) {
   if (::unlink(path.c_str()) == 0) return true;
-  kLog.line("Cannot remove launch flag {}: {}", path.string(), std::strerror(errno));
+  const std::error_code error = last_error();
+  // A flag that vanished since it was examined was taken by another task, which acts on it.
+  if (error != std::errc::no_such_file_or_directory) log_failure("Cannot remove launch flag", path, error);
   return false;
 }
 
@@ -67,9 +86,11 @@
 Result<std::filesystem::path> hollistern_data_dir() {
   auto dir = data_dir_location();
   if (!dir) return dir;
-  std::error_code ignored;
-  // A directory that cannot be made shows up as the failure of whatever is then written into it.
-  std::filesystem::create_directories(*dir, ignored);
+  std::error_code error;
+  // The path is given all the same: whatever is then written into it fails too, but often with a
+  // reason that hides this one.
+  std::filesystem::create_directories(*dir, error);
+  if (error) log_failure("Cannot create data directory", *dir, error);
   return dir;
 }
 
@@ -81,23 +102,39 @@
 
 void delete_vault_marker() {
   auto path = marker_path();
-  if (!path) return;
-  std::error_code ignored;
-  // A marker that is already gone, or cannot be removed, leaves nothing to do.
-  std::filesystem::remove(*path, ignored);
+  if (!path) {
+    kLog.line("Cannot remove the vault marker: {}", path.error().chain());
+    return;
+  }
+  std::error_code error;
+  // A marker that is already gone is no error; one that stays goes on telling of a vault.
+  std::filesystem::remove(*path, error);
+  if (error) log_failure("Cannot remove vault marker", *path, error);
 }
 
 bool vault_marker_exists() {
   auto path = marker_path();
-  if (!path) return false;
+  if (!path) {
+    kLog.line("Cannot examine the vault marker: {}", path.error().chain());
+    return false;
+  }
   std::error_code error;
-  return std::filesystem::exists(*path, error) && !error;
+  const bool present = std::filesystem::exists(*path, error);
+  // An absent marker sets no error; one that cannot be examined counts as absent.
+  if (error) {
+    log_failure("Cannot examine vault marker", *path, error);
+    return false;
+  }
+  return present;
 }
 
 std::string_view consume_reset_flag(IdentityCheckDue& identity_check) {
   if (identity_check.due.load()) return kVerifyAnswer;
   auto dir = hollistern_data_dir();
-  if (!dir) return kNoFlagAnswer;
+  if (!dir) {
+    kLog.line("Cannot look for launch flags: {}", dir.error().chain());
+    return kNoFlagAnswer;
+  }
   for (const LaunchFlag& flag : kLaunchFlags) {
     const std::filesystem::path path = *dir / flag.file;
     if (!is_our_flag(path) || !take_flag(path)) continue;
